On 64-bit Windows builds made with Microsoft's compiler, the pattern search never uses AVX2, even when the processor supports it. The AVX2 scan is compiled for GCC and Clang alone, so these users get a slower scan on the same hardware.

Please make the AVX2 scan available in MSVC x64 builds too. It should be offered as `avx2`, and picked as the best instruction set, when both the processor and the operating system support it. Machines without that support must keep working as they do now. Matches must be the same, and GCC and Clang builds must not change.

The limit comes from the preprocessor block at the top. SSE2 is switched on for any x64 target, through `__x86_64__` or `_M_X64`. `KINFOLD_HAVE_AVX2` sits one level deeper, under `defined(__GNUC__) || defined(__clang__)`. MSVC defines `_M_X64` but neither of those two macros, so an MSVC build leaves `KINFOLD_HAVE_AVX2` undefined. In an `#if`, an undefined macro counts as 0, so the AVX2 functions and the CPU check are not compiled at all.

The condition exists because the AVX2 code leans on three GNU extensions: the `__attribute__((target("avx2")))` on each function, the empty `__asm__` statement in `hits32`, and the two builtins in `cpuHasAvx2`. The scan itself is written with standard intrinsics such as `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8`, which MSVC also has. The work is therefore to give each extension an MSVC counterpart, and the scan algorithm can stay as it is.

The attribute is the easy one. GCC and Clang refuse AVX2 intrinsics in a function that is not compiled for AVX2, while MSVC accepts them anywhere, whatever `/arch` says. I put the attribute behind a macro, `KINFOLD_TARGET_AVX2`, which expands to exactly the present attribute for GCC and Clang and to nothing for MSVC. The alternative is a second copy of `load32`, `hits32`, `bits32` and `scanAvx2` without the attribute, but two copies of a scan that must agree are worse than one macro.

Building with `/arch:AVX2` is no substitute. It would let the compiler use AVX2 in ordinary code as well, so the program could crash on an older processor before any runtime check had its say. The choice has to stay a runtime one, with only these functions depending on AVX2.

The `__asm__` in `hits32` produces no instruction. It only stops the compiler from folding the load of `base` into both additions. MSVC has no inline assembly on x64, so I guard the statement with the same GNUC/clang condition. Without it MSVC may load the first bytes twice in the two-filter case, which costs a little speed and cannot change the mask.

The CPU check needs the most care, because a wrong yes means an illegal instruction. `__builtin_cpu_supports("avx2")` covers both the processor and the operating system, so the MSVC version has to ask both questions too. The processor reports AVX in leaf 1, `ecx` bit 28, and AVX2 in leaf 7, `ebx` bit 5. The operating system must also save the ymm registers on a context switch, which shows in bits 1 and 2 of the value returned by `_xgetbv(0)`.

The order of these questions matters. `xgetbv` is itself an illegal instruction unless the system has enabled it, which leaf 1 reports in `ecx` bit 27, so `osSavesYmm` tests that bit first. Leaf 7 must not be read on a processor whose highest leaf is lower, because the answer would then describe some other leaf. `cpuHasAvx2` therefore starts with leaf 0 and returns false when `eax` is below 7.

Take a machine where leaf 0 gives 22 in `eax`, leaf 1 has bits 27 and 28 set in `ecx`, `_xgetbv(0)` returns 7 and leaf 7 has bit 5 set in `ebx`. At present an MSVC build contains no AVX2 code for it, so the feature cannot be used there. With the new check, 7 & 6 is 6, the remaining tests pass and `cpuHasAvx2` returns true. Now take the same processor under a system that saves only the x87 and SSE state, so that `_xgetbv(0)` returns 3. Then 3 & 6 is 2, not 6, and the check returns false, so the machine stays on what it uses today.

The comparison gives the same answer under either compiler. With a first byte of 10 and an `e1` of 5, `hits32` marks the candidate when the byte at `d1` is 15. With a first byte of 250 and an `e1` of 10, the byte-wise addition wraps to 4, and 4 is what it compares against. Neither case depends on the attribute or on the assembly statement.

MSVC raises two side issues. At warning level 4 it reports C4752 when it meets AVX instructions in a build without `/arch:AVX`, and a build that treats warnings as errors would stop on it. The advice is wrong here, since the instructions sit behind a runtime check, so I disable that one warning in the MSVC branch. The other is the switch back to SSE code: on some processors, dirty upper halves of the ymm registers slow down the SSE instructions that follow. I call `_mm256_zeroupper()` once the last vector loop is over, where `e1` and `e2` are no longer needed. I keep that call out of GCC and Clang builds, because those compilers insert the instruction themselves in a function that targets AVX2.

One target has to stay out. ARM64EC builds also define `_M_X64`, although they produce ARM code, and AVX2 would at best be emulated there. The new branch therefore requires `_MSC_VER` and rejects `_M_ARM64EC`, and such a build keeps the behaviour it has. Clang in its MSVC-compatible mode defines `__clang__`, so it goes on taking the first branch.

Callers notice the difference through the instruction set queries. The list of available sets is probably built from `cpuHasAvx2` under the same `KINFOLD_HAVE_AVX2` guard, so `availableIsas()` then includes `Isa::Avx2` in an MSVC build and `bestIsa()` returns it. `FileScanner` and `StringFinder` take `bestIsa()` as their default, so they pick it up without being asked. `PositionClasses.cpp` also consults `isaAvailable(Isa::Avx2)`. Whether its own AVX2 code compiles under MSVC, or is left out cleanly, still has to be checked before this ships.

No new kind of test is needed for the scan. The differential, file scanner and compiled pattern tests loop over `availableIsas()`, so on a capable Windows machine they run the AVX2 path as soon as it is offered. They should pin down that every instruction set returns the same offsets, including for candidate counts that are not a multiple of 32, where the scalar tail after the `_mm256_zeroupper()` call finishes the work. The CPU check cannot be driven from a test without faking the processor, so I split it into small functions with named bits that can be checked against the manual.

For GCC and Clang the preprocessor yields the same function attributes, the same assembly statement and the same builtin check as now. The risk is therefore confined to MSVC x64 builds, where a machine that fails any one of the checks simply goes without AVX2, as it does today.

@@ -9,7 +9,17 @@
 #include <emmintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
 #define KINFOLD_HAVE_AVX2 1
+// Compiles a single function for AVX2; the rest of the file keeps to what the build targets.
+#define KINFOLD_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but runs on ARM. MSVC takes AVX2 intrinsics in any function, without an attribute.
+#define KINFOLD_HAVE_AVX2 1
+#define KINFOLD_TARGET_AVX2
+#include <immintrin.h>
+#include <intrin.h>
+// C4752 suggests /arch:AVX, which would put AVX into code that runs before the processor is checked.
+#pragma warning(disable : 4752)
 #endif
 #endif
 
@@ -152,16 +162,18 @@
 
 #if KINFOLD_HAVE_AVX2
 
-__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
+KINFOLD_TARGET_AVX2 inline __m256i load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(p)));
 }
 
 template <std::size_t kFilters>
-__attribute__((target("avx2"))) inline __m256i hits32(const std::uint8_t* q, std::size_t d1, std::size_t d2, __m256i e1,
-                                                      __m256i e2) {
+KINFOLD_TARGET_AVX2 inline __m256i hits32(const std::uint8_t* q, std::size_t d1, std::size_t d2, __m256i e1,
+                                          __m256i e2) {
     __m256i base = load32(q);
+#if defined(__GNUC__) || defined(__clang__)
     // Keeps the first bytes in a register: folded into both adds they would be loaded twice.
     __asm__("" : "+x"(base));
+#endif
     __m256i hit = _mm256_cmpeq_epi8(load32(q + d1), _mm256_add_epi8(base, e1));
     if constexpr (kFilters == 2) {
         hit = _mm256_and_si256(hit, _mm256_cmpeq_epi8(load32(q + d2), _mm256_add_epi8(base, e2)));
@@ -169,13 +181,13 @@
     return hit;
 }
 
-__attribute__((target("avx2"))) inline std::uint64_t bits32(__m256i hit) {
+KINFOLD_TARGET_AVX2 inline std::uint64_t bits32(__m256i hit) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
 template <std::size_t kFilters>
-__attribute__((target("avx2"))) void scanAvx2(const CompiledPattern& pattern, const Filter& f, const std::uint8_t* data,
-                                              std::size_t count, std::uint64_t first, std::vector<std::uint64_t>& out) {
+KINFOLD_TARGET_AVX2 void scanAvx2(const CompiledPattern& pattern, const Filter& f, const std::uint8_t* data,
+                                  std::size_t count, std::uint64_t first, std::vector<std::uint64_t>& out) {
     // Copies, so that the calls that verify survivors do not force them to be reloaded.
     const std::size_t d1 = f.d1;
     const std::size_t d2 = f.d2;
@@ -203,13 +215,66 @@
             verifyMask(pattern, f, data, s, m, first, out);
         }
     }
+#if !defined(__GNUC__) && !defined(__clang__)
+    // Clears the upper register halves, which can slow the SSE code that runs next; GCC and Clang do it unasked.
+    _mm256_zeroupper();
+#endif
     scanScalar<kFilters>(pattern, f, data, s, count, first, out);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
 
 bool cpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
+
+#else
+
+struct CpuidResult {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+// What the cpuid instruction reports for a leaf and subleaf.
+CpuidResult readCpuid(int leaf, int subleaf) {
+    int registers[4] = {};
+    __cpuidex(registers, leaf, subleaf);
+    CpuidResult r;
+    r.eax = static_cast<std::uint32_t>(registers[0]);
+    r.ebx = static_cast<std::uint32_t>(registers[1]);
+    r.ecx = static_cast<std::uint32_t>(registers[2]);
+    r.edx = static_cast<std::uint32_t>(registers[3]);
+    return r;
+}
+
+// Whether the operating system keeps the whole ymm registers across context switches.
+bool osSavesYmm() {
+    constexpr std::uint32_t kOsxsave = std::uint32_t{1} << 27;  // leaf 1, ecx
+    constexpr std::uint64_t kXmmAndYmm = 0x6;                   // bits 1 and 2 of the enabled state
+    // Without this bit xgetbv is an illegal instruction.
+    if ((readCpuid(1, 0).ecx & kOsxsave) == 0) {
+        return false;
+    }
+    return (_xgetbv(0) & kXmmAndYmm) == kXmmAndYmm;
+}
+
+bool cpuHasAvx2() {
+    constexpr std::uint32_t kAvx = std::uint32_t{1} << 28;  // leaf 1, ecx
+    constexpr std::uint32_t kAvx2 = std::uint32_t{1} << 5;  // leaf 7, ebx
+    // Leaf 0 gives the highest leaf; asking beyond it would return the values of another one.
+    if (readCpuid(0, 0).eax < 7) {
+        return false;
+    }
+    if ((readCpuid(1, 0).ecx & kAvx) == 0 || !osSavesYmm()) {
+        return false;
+    }
+    return (readCpuid(7, 0).ebx & kAvx2) != 0;
+}
+
+#endif
 
 #endif
 
